A Windows path that names a file in different upper or lower case misses it on a case-sensitive host. `C:\DRIVERS\color.ICM` fails when the disk holds `Drivers/Color.icm`, and a save creates a second file. `HostPath` should return the on-disk spelling for drive and network paths, prefer an exact match at each folder level, and keep the given spelling from the first part that has no match. ASCII, Latin, Greek and Cyrillic letters should match across case. The prefixed forms `\\?\C:\...` and `\\?\UNC\server\share\...` should map like the plain ones. Other paths should map as today.

`HostPath` is purely textual today. It turns backslashes into slashes, puts a drive path under `/drive_x` and a network path under `/unc/`, and returns the joined string without looking at the disk. That suffices only when the caller spells every folder and file exactly as the host does. Windows code makes no such promise, because its file system ignores case when it looks up a name.

Take a root R whose disk holds `drive_c/Drivers/Color.icm`, and the input `C:\DRIVERS\color.ICM`. The present lines return `R/drive_c/DRIVERS/color.ICM`, which does not exist on a case-sensitive host. A reader gets a missing file, and a writer that creates missing folders leaves a second tree beside the first. With the new lines, the result is `R/drive_c/Drivers/Color.icm`.

The prefixed spelling has a related gap. For `\\?\C:\Drivers\Color.icm`, the network test fails because the third character is `?`. The text then becomes `//?/C:/Drivers/Color.icm`, whose second character is a slash and not a colon, so the drive test fails too. The string comes back as it stands and never reaches the machine root. Both gaps have one cause: two Windows names for the same file do not lead to the same host path.

The remedy belongs in `HostPath`, not in its callers. The module loader, the spooler, the driver cache and the icon code all map names through it, so a lookup in any one of them would leave the others with the old answer. Lowercasing everything is the other obvious route, but it would lose files that already lie on disk with capitals, and it would change the names of new files. I therefore ask the disk and keep whatever spelling it has.

`SpelledOnDisk` does that work. It first checks the whole path with `lstat` and returns it unchanged when it exists, so a correctly spelled name costs one additional system call. Otherwise it walks the path part by part. A part that exists as written is kept. A part that fails with `ENOENT` is looked up in its folder by `EntryIgnoringCase`. When no entry matches, the remainder of the path is appended exactly as given.

That last rule matters for new files. If `C:\DRIVERS\New.icm` is about to be created and only `Drivers` exists, the result is `R/drive_c/Drivers/New.icm`: the existing folder is reused and the new name keeps the caller's spelling. If nothing on the way exists, the string is the same one that is returned today, including doubled and trailing slashes, because the walk copies slashes one at a time. A name with wildcards probably passes through the same way, with its folders corrected and its last part untouched.

A case-sensitive disk can hold both `Color.icm` and `color.icm`, which Windows normally does not allow. An exact match wins, so a caller that distinguishes them by exact spelling still gets the one it asks for. When neither is exact, as with `COLOR.ICM`, I take the first in byte order, which is `Color.icm`. Taking the first entry that `readdir` returns would make the answer depend on the folder's internal order. The walk does not backtrack: if `Foo` exists exactly, it stays in `Foo` even when the file is in a sibling `foo`. Searching every combination would be costly and hard to predict.

I use `lstat` rather than `stat` so that a dangling link still counts as an existing name and is not replaced by a similarly spelled neighbour. If a middle part is a dangling link, the next part fails, the folder cannot be opened, and the remainder stays as written. If a middle part is a regular file, the error is `ENOTDIR` and not `ENOENT`, so no folder is searched. A refused root lies under `/dev/null`, which gives the same error, so paths under `kRefusedRoot` come out as they do now.

For the comparison I considered `strcasecmp` and `towupper`, but both depend on the process locale, and a driver host cannot count on having set one. A small table, `kSmallLetters`, gives the same result everywhere. It covers ASCII, Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters. Where capitals and small letters alternate, the step of 2 keeps a capital inside the range from being shifted. The letter ÿ needs a negative distance, because its capital U+0178 lies above it. The German ß is not in the table and matches only itself.

The comparison runs on UTF-16 units, through `FromUtf8`, because Windows also compares names unit by unit. It does not normalize, so an accented letter stored as a base letter plus a combining mark does not match the single-unit form. I leave that alone, since Windows also treats those as two different names.

`PlainPath` removes the prefix before anything else is decided. It does so only when a drive or `UNC\` with something after it follows; a volume name or a device path after the prefix goes through untouched. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, and from there it maps to `R/unc/server/share/a.txt`, where today it yields `//?/UNC/server/share/a.txt`. The `UNC` part is matched without regard to case.

The drive test moves to `StartsWithDrive`, because `PlainPath` needs the same question answered about the text after the prefix. It accepts the same inputs as the present test: at least two characters, an ASCII letter first, then a colon. No entry in the table maps a non-ASCII letter into A to Z, so a path such as `é:\x` is still no drive. `C:foo` still gains its slash and lands at `/drive_c/foo`. Relative names and absolute host paths return as before, without a lookup.

There are two consequences to accept. A path that does not exist now costs one `lstat` for the whole path and one for each part up to the missing one, plus a scan of one folder, and each part found under another case adds another scan. That is modest next to the file access that normally follows, and a cache would have to be kept in step with every write. The loader also adds an extension after mapping, so for a name given without its extension this corrects the folders but probably not the case of the final file name.

Tests should build a root with `drive_c/Drivers/Color.icm` and check the mixed-case drive path, an exact path, and a new file in an existing folder spelled differently. They should also check a path with no match at all, which must come back letter for letter. Further cases are a pair of names that differ only in case, asked for exactly and inexactly, a name with `Ü` against `ü`, and a network path in the wrong case. Both prefixed forms should give the same string as their plain forms, and `\\?\Volume{x}\a` should still come back as `//?/Volume{x}/a`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 // A refused root sends every path under a file, where nothing can be found or made.
 constexpr char kRefusedRoot[] = "/dev/null/zeltor-root-refused";
+
+// Runs of small letters whose capitals lie a fixed distance below them (above, when negative). Where
+// capitals and small letters take turns the step is 2. A table, as the C library's answer would
+// change with the locale.
+struct SmallLetters {
+    char16_t first, last;
+    int distance, step;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20, 1},      // ASCII
+    {0x00e0, 0x00f6, 0x20, 1},  // Latin-1, without the division sign
+    {0x00f8, 0x00fe, 0x20, 1},
+    {0x00ff, 0x00ff, -0x79, 1},
+    {0x0101, 0x012f, 1, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 1, 2},
+    {0x013a, 0x0148, 1, 2},
+    {0x014b, 0x0177, 1, 2},
+    {0x017a, 0x017e, 1, 2},
+    {0x03ac, 0x03ac, 0x26, 1},  // Greek
+    {0x03ad, 0x03af, 0x25, 1},
+    {0x03b1, 0x03c1, 0x20, 1},
+    {0x03c3, 0x03cb, 0x20, 1},
+    {0x03cc, 0x03cc, 0x40, 1},
+    {0x03cd, 0x03ce, 0x3f, 1},
+    {0x0430, 0x044f, 0x20, 1},  // Cyrillic
+    {0x0450, 0x045f, 0x50, 1},
+};
 
 // The user's own data folder: $XDG_DATA_HOME/zeltor, else ~/.local/share/zeltor; "" without a home.
 std::string DefaultRoot() {
@@ -30,6 +58,34 @@
     if (home.empty())
         if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
     return home.empty() ? std::string() : home + "/.local/share/zeltor";
+}
+
+char16_t UpperUnit(char16_t c) {
+    for (const SmallLetters& r : kSmallLetters)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c - r.distance) : c;
+    return c;
+}
+
+std::u16string UpperCase(std::u16string text) {
+    for (char16_t& c : text) c = UpperUnit(c);
+    return text;
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && UpperUnit(path[0]) >= u'A' && UpperUnit(path[0]) <= u'Z';
+}
+
+// The path without its \\?\ prefix where a drive or a network path follows: \\?\X:\dir is X:\dir and
+// \\?\UNC\server\share is \\server\share. Any other path stays as it is.
+std::u16string PlainPath(std::u16string_view winPath) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (winPath.substr(0, kPrefix.size()) != kPrefix) return std::u16string(winPath);
+    const std::u16string_view rest = winPath.substr(kPrefix.size());
+    if (StartsWithDrive(rest)) return std::u16string(rest);
+    if (rest.size() > 4 && UpperCase(std::u16string(rest.substr(0, 4))) == u"UNC\\")
+        return std::u16string(u"\\\\").append(rest.substr(4));
+    return std::u16string(winPath);
 }
 
 // Creates the folder and its missing parents, owner-only.
@@ -62,6 +118,46 @@
     return {};
 }
 
+// The folder's entry that has this name but for upper and lower case, or "". Of several the first in
+// byte order is taken, so that the answer does not depend on the order in which the folder is read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return {};
+    const std::u16string wanted = UpperCase(FromUtf8(name));
+    std::string found;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry(e->d_name);
+        if ((found.empty() || entry < found) && UpperCase(FromUtf8(entry)) == wanted) found = entry;
+    }
+    closedir(d);
+    return found;
+}
+
+// base + rest (which starts with '/'), with each part of rest spelled as it is on disk: as given when
+// that exists, else as the entry that differs in case only. From the first part that has neither, the
+// rest stays as given, so that a new file gets the name its maker chose.
+std::string SpelledOnDisk(const std::string& base, const std::string& rest) {
+    struct stat st;
+    if (lstat((base + rest).c_str(), &st) == 0) return base + rest;
+    std::string path = base;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            path += rest[at++];
+            continue;
+        }
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        std::string name = rest.substr(at, end - at);
+        if (lstat((path + name).c_str(), &st) != 0) {
+            name = errno == ENOENT ? EntryIgnoringCase(path, name) : std::string();
+            if (name.empty()) return path + rest.substr(at);
+        }
+        path += name;
+        at = end;
+    }
+    return path;
+}
+
 }  // namespace
 
 void TellOnce(const std::string& message) {
@@ -116,21 +212,22 @@
 bool ProcessGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 std::string HostPath(std::u16string_view winPath) {
+    const std::u16string path = PlainPath(winPath);
     // A network path (\\server\share\...) lies under <root>/unc/server/share/...
-    if (winPath.size() > 2 && winPath[0] == u'\\' && winPath[1] == u'\\' && winPath[2] != u'?' && winPath[2] != u'.') {
-        std::string rest = ToUtf8(winPath.substr(2));
+    if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.') {
+        std::string rest = ToUtf8(path.substr(1));
         for (char& c : rest)
             if (c == '\\') c = '/';
-        return MachineRoot() + "/unc/" + rest;
-    }
-    std::string p = ToUtf8(winPath);
+        return SpelledOnDisk(MachineRoot() + "/unc", rest);
+    }
+    std::string p = ToUtf8(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    if (StartsWithDrive(path)) {
         char drive = static_cast<char>(p[0] | 0x20);
         std::string rest = p.substr(2);
         if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
-        return MachineRoot() + "/drive_" + drive + rest;
+        return SpelledOnDisk(MachineRoot() + "/drive_" + drive, rest);
     }
     return p;
 }
